The lumolist tests say little about longer programs. The 1000-assignment test looks for only four neighbouring lines near the end of the output and ignores the exit status, so a fault elsewhere in that listing goes unnoticed. Label numbers are checked only in short programs, none of which puts a loop inside an else and follows it with another if. Please have the 1000-assignment listing checked in full along with its status, and cover label numbering both in that mixed program and through a long run of loops. The existing checks must stay.

The test LineNumbersPastThreeDigitsArePrintedInFull builds a program of 1000 assignments, but then makes a single check: that result.out contains the text from line 999 to line 1002. That proves the step from three digits to four, and nothing about the rest. The table, the first 998 tree lines and anything after the closing brace are unchecked, and so is result.status. The parameterised test in the same file is stricter, because it compares the full output, but its listings are written by hand and therefore stay short.

Take two faults as examples. If lumolist printed line 100 as " 100 -- " with a stray space, or exited with status 1 after printing a correct listing, the present find call would still succeed, because the text around line 1000 would be intact. With a full comparison, the expected text holds "100 --   x = 1 ;" at that place, so the stray space fails the test. A separate check that the status is 0 catches the second fault.

A literal of more than a thousand lines is out of the question, so the expected listing has to grow in the same loop as the source. That needs one small piece of formatting, which I put in treeLine: it pads the number on the left to three columns, leaves a wider number alone, and adds the separator, the text and a newline. So treeLine(2, "  x = 1 ;") gives "  2 --   x = 1 ;" and a newline, while number 1000 comes out with no padding. I place it beside heading, since both describe parts of the expected output.

A computed expectation carries a risk: a mistake in the helper could match a mistake in the program. For that reason I keep the existing EXPECT_NE with its literal lines 999 to 1002, which still states the wide-number format independently. I also leave the hand-written cases as literals instead of passing them through treeLine. They are easier to read as the exact bytes a user sees, and they keep the three-column alignment fixed without any help from the new function.

Labels are the other thing that depends on what came earlier in the program. The case empty_else_prints_no_else shows End Label 1 for its only if, although no other label is printed, so an if consumes a pair of labels even when its else line is absent. The rule that follows is that every if and while takes two numbers, continuing from 0. The comment above the cases does not mention this, and a reader who meets End Label 5 with no 4 anywhere would take it for a typing error, so I state the rule there.

The new hand-written case combines the situations that matter for this rule. An outer if has a while in its else branch, and a second if without an else follows. The outer if owns labels 0 and 1, the while owns 2 and 3, and the second if owns 4 and 5 but prints only 5. The closing line of the loop therefore shows 3 before the closing line of the outer if shows 1, which pins down that labels belong to statements and are not handed out as lines are printed. The table comes out as n, i, b, the reverse of the declarations, as in the other cases.

That case still stops at single-digit labels, so I add a generated one with sixty loops in a row. Each loop prints four lines, so loop i starts at line 4 * i + 2 and uses labels 2 * i and 2 * i + 1. Loop 5 is the first with two-digit labels, 10 and 11, and starts at line 22. Loop 50 reaches labels 100 and 101 at line 202. The last loop ends on line 241 with label 119, and the closing brace is line 242. Sixty is enough to cross both digit boundaries while the program stays small.

Both generated tests compare output directly, so the final newline needs care. In the parameterised cases the listing leaves it out and the test appends it. Here treeLine already ends each line with one, including the closing brace, so nothing is appended to the expected text. In the assignment test the brace is number 1002, because line 1 is the opening brace and the assignments fill lines 2 to 1001.

All of this relies on behaviour that the existing expectations already imply, so the program should need no change. The one inference is that the label counter simply continues through a long program and prints larger numbers without padding, which is probably so, given how the small labels appear. No new header is required, because std::to_string comes with the string header that these tests already depend on.

@@ -13,6 +13,14 @@
 
 // Every expected listing begins with this table header after two empty lines.
 const std::string heading = "\n\nName\tType\tConstant\tInitial Value\n";
+
+// One line of the tree, with its newline. The number is right-aligned in three columns, and a
+// wider number is printed in full.
+std::string treeLine(int number, const std::string& text) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < 3) digits = " " + digits;
+    return digits + " -- " + text + "\n";
+}
 
 // listing is the whole expected standard output except its final newline, which the test adds.
 struct Case {
@@ -36,7 +44,9 @@
 
 // In these cases the table lists names in reverse order of declaration and shows None for a
 // variable with no initial value. Tree line numbers are right-aligned in three columns, and an
-// else with an empty body prints no else line, only the end label.
+// else with an empty body prints no else line, only the end label. Every if and while takes two
+// labels, numbered on from 0 through the program; an if that prints no else line leaves the
+// first of its two unprinted.
 const Case cases[] = {
     {"counting_loop", "int n; int i = 0; { cin >> n; while (i < n) { cout << i; i = i + 1; }; }",
      heading + "i\tint\tFalse\t\t0\n" + "n\tint\tFalse\t\tNone\n" + "  1 -- {\n" +
@@ -59,17 +69,51 @@
     {"empty_else_prints_no_else", "bool b; { if (b) { } else { }; }",
      heading + "b\tbool\tFalse\t\tNone\n" + "  1 -- {\n" + "  2 --   if (b)\n" + "  3 --   {\n" +
          "  4 --   }\t\t/* End Label : 1 */  ;\n" + "  5 -- }"},
+    {"labels_run_on_through_nested_statements",
+     "bool b; int i; int n; { if (b) { i = 1; } else { while (i < n) { i = i + 1; }; }; "
+     "if (b) { n = i; }; }",
+     heading + "n\tint\tFalse\t\tNone\n" + "i\tint\tFalse\t\tNone\n" + "b\tbool\tFalse\t\tNone\n" +
+         "  1 -- {\n" + "  2 --   if (b)\n" + "  3 --   {\n" + "  4 --     i = 1 ;\n" +
+         "  5 --   }\n" + "  6 --   else\t\t/* Else Label : 0 */\n" + "  7 --   {\n" +
+         "  8 --     while (i < n)\t\t/* Start Label : 2 */\n" + "  9 --     {\n" +
+         " 10 --       i = i + 1 ;\n" + " 11 --     }\t\t/* End Label : 3 */  ;\n" +
+         " 12 --   }\t\t/* End Label : 1 */  ;\n" + " 13 --   if (b)\n" + " 14 --   {\n" +
+         " 15 --     n = i ;\n" + " 16 --   }\t\t/* End Label : 5 */  ;\n" + " 17 -- }"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, Listing, testing::ValuesIn(cases), testing_support::caseName);
 
 TEST(Listing, LineNumbersPastThreeDigitsArePrintedInFull) {
     std::string source = "int x; {";
-    for (int i = 0; i < 1000; ++i) source += " x = 1;";
+    std::string listing = heading + "x\tint\tFalse\t\tNone\n" + treeLine(1, "{");
+    for (int i = 0; i < 1000; ++i) {
+        source += " x = 1;";
+        listing += treeLine(i + 2, "  x = 1 ;");
+    }
     auto result = runProgram(LUMOLIST_PATH, {}, source + " }");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, listing + treeLine(1002, "}"));
     EXPECT_NE(
         result.out.find("\n999 --   x = 1 ;\n1000 --   x = 1 ;\n1001 --   x = 1 ;\n1002 -- }"),
         std::string::npos);
+}
+
+TEST(Listing, LabelsRunOnThroughALongProgram) {
+    // Sixty loops of four lines each take the labels 0 to 119 and the lines 2 to 241.
+    std::string source = "int x; {";
+    std::string listing = heading + "x\tint\tFalse\t\tNone\n" + treeLine(1, "{");
+    for (int i = 0; i < 60; ++i) {
+        const int line = 4 * i + 2;
+        const std::string start = std::to_string(2 * i), end = std::to_string(2 * i + 1);
+        source += " while (x < 1) { x = 1; };";
+        listing += treeLine(line, "  while (x < 1)\t\t/* Start Label : " + start + " */");
+        listing += treeLine(line + 1, "  {");
+        listing += treeLine(line + 2, "    x = 1 ;");
+        listing += treeLine(line + 3, "  }\t\t/* End Label : " + end + " */  ;");
+    }
+    auto result = runProgram(LUMOLIST_PATH, {}, source + " }");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, listing + treeLine(242, "}"));
 }
 
 TEST(Listing, SharesTheCompilersDiagnostics) {
